The VBE information block tests write the fill byte 0xA5 by hand wherever they prepare a block, and again wherever they check that the service left bytes alone. A setup and its check agree only because both repeat the same literal and often the same size. The check itself takes two forms, a loop in one test and a whole-vector comparison in others. State the fill value once and express "not written" in one way, with a failure that names the first overwritten offset. The checks must stay as strict as today, and the service is not affected.

These tests rest on one idea: a block is filled with a recognisable non-zero byte, the service is called, and the bytes afterwards show what it wrote. The comment above ExpectGolden explains why zero would be a bad fill, but nothing in the code ties that rule to a value. Each test that relies on a non-zero fill builds its own vector with 0xA5, and the tests for refused calls build a second vector with the same size and literal just to compare against the first.

The cost is that each of these checks depends on two or three copies staying in step. In FailuresWriteNothing the short block is created as 255 bytes of 0xA5 and then compared with another 255 bytes of 0xA5. Changing the size or the fill in one line and not the other makes the test fail for a reason that has nothing to do with VBE. The short controller form states the same condition differently again, with a loop from 256 to 511 and an ASSERT_EQ on each byte.

I want one constant for the fill, one function that makes a block from it, and one predicate that says whether a block still holds it from a given offset to the end. The offset defaults to zero, which covers the refused calls, and the short form passes 256. With the constant in place, the reason for a non-zero fill can sit next to the value, and the comment on ExpectGolden can simply say where its block should come from.

The predicate returns a googletest AssertionResult instead of asserting inside a void helper as ExpectGolden does. With a void helper the failure would be reported at a line inside the helper, and the loop over unknown modes would need a SCOPED_TRACE to say which mode failed. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the caller's and the existing `<< std::hex << mode` still works. I build the text in a Message before handing it to AssertionFailure, because AssertionResult formats each streamed value separately, and std::hex would then have no effect on the offset.

Take a service that wrongly stores 00h at offset 40h of a 256-byte block for an unknown mode. Today the two vectors compare unequal and the test fails, but googletest abbreviates long containers when it prints them, so both sides show the same leading run of A5h and the position is lost. With the predicate the test fails at the same place, and the message says that offset 40 was written, in hexadecimal, followed by the mode number.

For the short form, suppose byte 300 of the 512-byte block is overwritten. The present loop stops there and prints "written past 256 at 300" in decimal. The predicate also stops at the first difference, and it reports offset 12c, with "written past 256" kept as the trailing message. The switch to hexadecimal is a small visible difference in failure output, and it matches how ExpectGolden already prints offsets. Replacing ASSERT_EQ with EXPECT_TRUE loses nothing, because the scan is the last statement of that test and there is a single result instead of 256 separate assertions.

No check gets weaker. The service receives a std::span, so it cannot resize the vector, and comparing each byte with the fill up to block.size() is equivalent to comparing with a fresh vector of the same length. The 255-byte and 200-byte blocks keep their sizes, which matter because both are too short for the call. The memcpy calls that preset "XXXX" and "VBE2" stay in the tests: the signature is the input each of those tests varies, so it should remain in view there.

I leave the far pointer writes in the long form alone. They are repetitive too, but that is a separate matter from the fill. The existing tests already exercise both uses of the predicate, from offset zero and from 256, so I see no need for a new case. What they must keep pinning down is that refused calls leave the whole block as it was, and that the short form stops at 256 bytes even when the caller offers 512.

@@ -44,7 +44,25 @@
     g[at + 1] = v >> 8;
 }
 
-// The block should be prefilled with a non-zero value. Otherwise a field the service forgot to
+// What a block holds before the call. It is not zero, so that a byte the service cleared differs
+// from one it never wrote.
+constexpr uint8_t Prefill = 0xA5;
+
+std::vector<uint8_t> PrefilledBlock(size_t size) {
+    return std::vector<uint8_t>(size, Prefill);
+}
+
+// Whether the block still holds the prefill from the given offset to its end. A failure names the
+// first offset that was written.
+::testing::AssertionResult Untouched(const std::vector<uint8_t>& block, size_t from = 0) {
+    for (size_t i = from; i < block.size(); ++i)
+        if (block[i] != Prefill)
+            return ::testing::AssertionFailure(::testing::Message() << "offset " << std::hex << i
+                                                                    << " was written");
+    return ::testing::AssertionSuccess();
+}
+
+// The block should come from PrefilledBlock. Otherwise a field the service forgot to
 // clear looks the same as one it set to zero. The length must not exceed the block size.
 void ExpectGolden(const std::vector<uint8_t>& block, const Golden& golden, size_t length) {
     for (size_t i = 0; i < length; ++i) {
@@ -72,19 +90,18 @@
 
 TEST(VbeControllerInfo, ShortFormWhenNotPresetToVbe2) {
     Adapter a(DefaultModeTable());
-    std::vector<uint8_t> block(512, 0xA5);
+    std::vector<uint8_t> block = PrefilledBlock(512);
     std::memcpy(block.data(), "XXXX", 4); // what the graphics core presets
     EXPECT_EQ(a.vbe.GetControllerInfo(block).ax, VbeSuccess);
     ExpectGolden(block, ControllerBase(256), 256);
     // The caller's buffer is larger than the short form, but without the VBE2 preset the service
     // must not use the extra room.
-    for (size_t i = 256; i < 512; ++i)
-        ASSERT_EQ(block[i], 0xA5) << "written past 256 at " << i;
+    EXPECT_TRUE(Untouched(block, 256)) << "written past 256";
 }
 
 TEST(VbeControllerInfo, LongFormWhenPresetToVbe2And512Long) {
     Adapter a(DefaultModeTable(), 4096);
-    std::vector<uint8_t> block(512, 0xA5);
+    std::vector<uint8_t> block = PrefilledBlock(512);
     std::memcpy(block.data(), "VBE2", 4);
     EXPECT_EQ(a.vbe.GetControllerInfo(block).ax, VbeSuccess);
     Golden g = ControllerBase(64);
@@ -101,7 +118,7 @@
 
     // The preset alone is not enough. With 256 bytes the service falls back to the short form,
     // leaving even the revision at 14h zero.
-    std::vector<uint8_t> short256(256, 0xA5);
+    std::vector<uint8_t> short256 = PrefilledBlock(256);
     std::memcpy(short256.data(), "VBE2", 4);
     EXPECT_EQ(a.vbe.GetControllerInfo(short256).ax, VbeSuccess);
     ExpectGolden(short256, ControllerBase(64), 256);
@@ -123,12 +140,12 @@
 TEST(VbeControllerInfo, FailuresWriteNothing) {
     Adapter a(DefaultModeTable());
     // One byte less than the short form needs, so the call must fail before it writes anything.
-    std::vector<uint8_t> small(255, 0xA5);
+    std::vector<uint8_t> small = PrefilledBlock(255);
     EXPECT_EQ(a.vbe.GetControllerInfo(small).ax, VbeFailed);
-    EXPECT_EQ(small, std::vector<uint8_t>(255, 0xA5));
+    EXPECT_TRUE(Untouched(small));
 
     Adapter absent(DefaultModeTable(), 16384, false);
-    std::vector<uint8_t> block(256, 0xA5);
+    std::vector<uint8_t> block = PrefilledBlock(256);
     // An absent VBE hands AX back unchanged, so the low byte is still the function number and not
     // the 4Fh that marks a supported call.
     EXPECT_EQ(absent.vbe.GetControllerInfo(block).ax, 0x4F00);
@@ -138,7 +155,7 @@
     EXPECT_EQ(absent.vbe.SetWindow(0, 1).ax, 0x4F05);
     EXPECT_EQ(absent.vbe.GetScanLineLength().ax, 0x4F06);
     EXPECT_EQ(absent.vbe.SetDisplayStart(0, 0).ax, 0x4F07);
-    EXPECT_EQ(block, std::vector<uint8_t>(256, 0xA5));
+    EXPECT_TRUE(Untouched(block));
     // The refused mode set above must not reach the card either, which stays in text mode.
     EXPECT_EQ(absent.card.State().mode, 0x03);
     EXPECT_EQ(absent.counters.vbeCalls[0], 1u); // counted although absent
@@ -182,7 +199,7 @@
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Adapter a({c.entry}, c.videoKb);
-        std::vector<uint8_t> block(256, 0xA5);
+        std::vector<uint8_t> block = PrefilledBlock(256);
         ASSERT_EQ(a.vbe.GetModeInfo(c.entry.number, block).ax, VbeSuccess);
         Golden g;
         Put16(g, 0x00, c.attributes);
@@ -248,13 +265,13 @@
     // The standard modes 03h, 12h and 13h have no information block. 4101h fails too: the linear
     // buffer bit is not stripped to find mode 101h.
     for (uint16_t mode : {0x03, 0x12, 0x13, 0xFF, 0x104, 0x400, 0x4101}) {
-        std::vector<uint8_t> block(256, 0xA5);
+        std::vector<uint8_t> block = PrefilledBlock(256);
         EXPECT_EQ(a.vbe.GetModeInfo(mode, block).ax, VbeFailed) << std::hex << mode;
-        EXPECT_EQ(block, std::vector<uint8_t>(256, 0xA5)) << std::hex << mode;
-    }
-    std::vector<uint8_t> small(200, 0xA5);
+        EXPECT_TRUE(Untouched(block)) << std::hex << mode;
+    }
+    std::vector<uint8_t> small = PrefilledBlock(200);
     EXPECT_EQ(a.vbe.GetModeInfo(0x101, small).ax, VbeFailed);
-    EXPECT_EQ(small, std::vector<uint8_t>(200, 0xA5));
+    EXPECT_TRUE(Untouched(small));
     // Seven modes and the short block; failed calls count as well.
     EXPECT_EQ(a.counters.vbeCalls[1], 8u);
 }
